The dispatch tests spend time that checks nothing. The lock test always sleeps a full second for the node's threads to end, however soon they do. Stopping a node looks only every 10 ms whether those threads have let go. Each header mined for the side-branch test allocates fresh proof-of-work memory, although the node keeps a pool of contexts for reuse. Make these steps last only as long as they need, keep today's upper limits of one and two seconds, and cover the waiting and the return of the context with checks. No existing check may be loosened.

The largest fixed cost is in the lock test. It sets `node->stop` and then calls `sleep_for(1s)`, so that the node's own threads are gone before the test starts holding locks. The reason stands in the comment above it: a thread that takes the chain lock and then waits for a wallet lock held by the test would make a chain-only command look guilty. The purpose is sound, but the sleep doesn't look at the threads at all. It costs a second on every run, even when they finish almost at once.

The file already knows how to tell that the threads are gone. `stop` calls `shutdown()` and then watches `node.use_count()` until only the test's handle remains. The node's detached threads take a `NodeHandle` by value, so a thread's handle goes when its function returns, after any lock guard inside it has been released. A count of one is therefore a better signal than elapsed time: it says that the threads have ended, where the sleep only assumes it.

So I want one waiting function that both places use. It takes a handle and a limit, returns true as soon as the handle is the only one, and returns false when the limit has passed. The lock test passes one second and `stop` passes two, which is what 200 rounds of 10 ms come to today. Neither place waits noticeably longer than now in the worst case, and both finish early when they can.

I considered calling `shutdown()` in the lock test instead of setting the flag, since it is the complete way to end a node. But it also stops the peers, saves the wallet and makes the database durable, and the test then runs commands such as `backupwallet` against that node. That would change the state the commands run in, for no gain in what they prove. Setting the flag alone stays, and only the wait after it changes.

I can't be certain that the flag alone ends every thread within the second; some of them may need what `shutdown()` does. If so, the count stays above one and the wait runs to its limit, which is the situation the test is in today after its sleep. For that reason I don't assert the result there: an assertion would demand something the present test doesn't promise. The comment has to say that a slower thread is not waited for.

Take threads that all end 60 ms after the flag is set. Under the present lines the lock test goes on after 1000 ms. With the new wait it goes on about 1 ms after the last handle is dropped, so at roughly 61 ms. If one thread holds its handle for three seconds, both forms go on after about 1000 ms. The commands then run under the same conditions as before.

The polling step matters less, but it is paid each time a node is stopped. The loop in `stop` sleeps 10 ms between looks, so threads that let go at 61 ms are probably noticed at about 70 ms. A step of 1 ms brings that to about 62 ms, and reading the count costs next to nothing. I measure the limit against `steady_clock` rather than counting rounds, because a sleep of 1 ms may last longer than asked, and 2000 such rounds could then overrun two seconds by a good deal.

The other waste is in `mined_variant`. It calls `PowContext::create(node.params)` on each call, which allocates and zeroes the Argon2 memory, uses it for what is probably a handful of nonces at the regtest target, and frees it again. The side-branch test calls it twice, with a time offset of 1 for the stored sibling and 2 for the bare header. `Node` has a `pow_pool` for exactly this: `take` gives an idle context of the right memory size or makes one, and `give_back` keeps it for later.

With the pool, the first call makes a context only if none is idle, and the second finds at least the one the first gave back. So two calls need at most one new allocation instead of always two. The hash is the same function over the same header and salt, and a context holds nothing that carries over into the next result, so the search still starts at nonce 0 and stops at the same nonce. `submit_block` and `submit_headers` check the work afterwards as before.

I leave the search on one thread. Spreading the nonces over several threads would need several contexts and could pick a different winning nonce from run to run, which is a poor trade for a search this short. I also don't share one node between the tests, although starting a node is probably dearer than any of this: one test leaves a storage problem behind and another sets the stop flag, so the tests would begin to depend on their order.

Since the lock test now rests on the waiting function, that function deserves a check of its own. It can be a template over the pointee, so a `std::shared_ptr<int>` is enough and no node is started. Three cases pin it down: a lone handle gives true even with a limit of 0 ms; a second handle that stays gives false, and not before the 20 ms limit has passed; a second handle dropped by another thread gives true within a generous limit of 10 s. None of these needs an upper bound on elapsed time, which could fail on a busy machine.

For the pool, the side-branch test can compare `idle()` before and after the bare header is mined. The count must not be lower afterwards, because a context that was taken has to come back. I use "at least" rather than equality, since an empty pool would gain the fresh context and a check still finishing elsewhere could return its own in between. This catches a context that is kept or dropped; it wouldn't notice a return to private contexts, which costs time but doesn't break anything.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "pow/difficulty.h"
@@ -32,10 +34,23 @@
   return *node;
 }
 
-// Stops the node and waits until its threads have let go of it.
+// Waits until `handle` is the only one left, but no longer than `limit`; gives whether it
+// is. Each thread of a node holds a handle of its own until it ends, so a sole handle
+// means that the threads are gone and hold no lock.
+template <class T>
+bool wait_for_sole_handle(const std::shared_ptr<T>& handle, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (handle.use_count() > 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Stops the node and waits, for two seconds at most, until its threads have let go of it.
 void stop(NodeHandle& node) {
   node->shutdown();
-  for (int i = 0; i < 200 && node.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+  wait_for_sole_handle(node, 2s);
   node.reset();
 }
 
@@ -61,6 +76,26 @@
   TempDir dir;
   NodeHandle node;
 };
+
+// The lock test below rests on this wait: it may end early only when the others are gone.
+TEST(SoleHandle, IsWaitedForOnlyAsLongAsNeeded) {
+  const auto handle = std::make_shared<int>(0);
+  EXPECT_TRUE(wait_for_sole_handle(handle, 0ms));
+
+  // A second handle that stays: the wait gives up, but not before its limit.
+  auto other = handle;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_sole_handle(handle, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+
+  // A second handle that another thread lets go of during the wait.
+  auto released = std::async(std::launch::async, [held = std::move(other)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    held.reset();
+  });
+  EXPECT_TRUE(wait_for_sole_handle(handle, 10s));
+  released.get();
+}
 
 TEST_F(Dispatch, TheMainNetwork) {
   node = start_node(dir.path(), "");
@@ -83,12 +118,14 @@
                   R"(starting with klov1).","valid":false})"));
 }
 
-// A block id whose header has the regtest proof of work, varied from `base` by its time.
+// A header with the regtest proof of work, varied from `base` by its time. It is mined with
+// a context of the node's pool, so that the next one need not allocate the memory again.
 BlockHeader mined_variant(Node& node, BlockHeader base, std::uint64_t later) {
   base.time += later;
-  PowContext ctx = PowContext::create(node.params);
   const U256 target = *target_from_bits(base.bits);
+  PowContext ctx = node.pow_pool.take(node.params);
   for (base.nonce = 0; U256::from_le_bytes(pow_hash(ctx, base).view()) > target;) ++base.nonce;
+  node.pow_pool.give_back(std::move(ctx));
   return base;
 }
 
@@ -110,7 +147,10 @@
   EXPECT_EQ(result("getblock", {hash_to_hex(first.header.hash())})["active"], true);
 
   // Known only by its header.
+  const std::size_t idle = node->pow_pool.idle();
   const BlockHeader bare = mined_variant(*node, first.header, 2);
+  // The context it was mined with is back in the pool.
+  EXPECT_GE(node->pow_pool.idle(), idle);
   ASSERT_TRUE(node->submit_headers(std::span(&bare, 1)));
   EXPECT_EQ(error("getblock", {hash_to_hex(bare.hash())}), kRpcBlockNotFound);
   EXPECT_EQ(result("getinfo")["headers"], 2);
@@ -139,9 +179,10 @@
   const std::string address = result("getnewaddress").get<std::string>();
   // The node's own threads take the chain lock and then the wallet lock: one of them
   // waiting for a wallet lock held here would hold the chain lock and make a chain-only
-  // command look as if it took the wallet lock. Let them end first.
+  // command look as if it took the wallet lock. Let them end first; one that takes longer
+  // than a second is not waited for.
   node->stop.store(true);
-  std::this_thread::sleep_for(1s);
+  wait_for_sole_handle(node, 1s);
   enum Held { Chain, Wallet, Both };
   const struct {
     Held held;
